When a prior-language dictionary cannot be read, the notice on stderr gives only its path. Whoever maintains the dictionary cannot tell whether lexing or parsing rejected it, or how many diagnostics there were. The notice should say both, still on one line.

`parse_module` gives up in two places: when `lexed.diagnostics` is not empty, and when `Parser::parse_decls` returns a non-empty `diags`. Both return `std::nullopt`, so the stage and the diagnostics are lost there. `load` sees only an absent result and can print nothing beyond the path. The lexer can also report a warning, W0012, and any lexical diagnostic is enough to reject the file. A dictionary may therefore be dropped for something its author would not think of as an error, and the notice gives no hint of that.

The public `parse_module` returns a plain optional, and other files use it that way, so its signature has to stay. I put the work in a file-local overload that also fills a small `Rejection` with the stage and the diagnostic count. The three-argument form calls it and ignores that detail. Lexing a second time inside `load`, just to learn which stage failed, would repeat work and could drift from the real conditions. I also don't print the diagnostics themselves. This is a short notice shown to people who probably did not write the dictionary, and the stage and count are enough to tell a maintainer where to start.

Take the path `data/langs/Python.zorv` and a text that lexes cleanly but gives one parser diagnostic, probably something like `plus x y = (x + y`. Today the line ends with `ses notes sont absentes`. With the change it ends with `ses notes sont absentes (analyse syntaxique, diagnostics : 1)`. If the lexer reports two diagnostics instead, the ending is `(analyse lexicale, diagnostics : 2)`, and the parser is not run, so the count covers only the stage that failed. Writing `diagnostics : 1` avoids having to choose between singular and plural.

The existing sentence stays intact and the detail follows it, so a search for the old wording still matches. A check that compares the whole line would need updating, and I still have to look for one. The `g_state.reported` test still decides whether the notice appears, so each path is reported once until the state is reset. A test should load one dictionary that fails in the lexer and one that fails in the parser, then check the stage named for each. It should also check that a second load of the same path prints nothing.

@@ -80,14 +80,35 @@
   }
 }
 
-std::optional<ParsedModule> parse_module(const Syntax_def& syntax, const std::string& file, std::string_view text) {
+namespace {
+// The stage that refused a module, as the report names it, and how many diagnostics it gave.
+struct Rejection {
+  const char* stage = "";
+  size_t count = 0;
+};
+
+// Fills `why` when the result is absent.
+std::optional<ParsedModule> parse_module(const Syntax_def& syntax, const std::string& file, std::string_view text,
+                                         Rejection& why) {
   std::string code = Spec_block::extract(text)->code;
   // Dictionaries are read once per process: they stay out of the lexer's content memo.
   LexResult lexed = Lexer::lex_full(syntax, file, code, false, false);
-  if (!lexed.diagnostics.empty()) return std::nullopt;
+  if (!lexed.diagnostics.empty()) {
+    why = Rejection{"analyse lexicale", lexed.diagnostics.size()};
+    return std::nullopt;
+  }
   auto [decls, diags] = Parser::parse_decls(Layout::apply(syntax, *lexed.tokens, true, {}), ParseOptions{});
-  if (!diags.empty()) return std::nullopt;
+  if (!diags.empty()) {
+    why = Rejection{"analyse syntaxique", diags.size()};
+    return std::nullopt;
+  }
   return ParsedModule{std::move(code), std::move(decls)};
+}
+}  // namespace
+
+std::optional<ParsedModule> parse_module(const Syntax_def& syntax, const std::string& file, std::string_view text) {
+  Rejection why;
+  return parse_module(syntax, file, text, why);
 }
 
 std::vector<LangsEntry> entries_of_module(const std::string& language, const std::string& text,
@@ -190,10 +211,12 @@
   auto key = std::pair{path, *text};
   if (auto hit = g_state.cache.find(key); hit != g_state.cache.end()) return hit->second;
   std::vector<LangsEntry> entries;
-  if (auto parsed = parse_module(syntax, path, *text)) {
+  Rejection why;
+  if (auto parsed = parse_module(syntax, path, *text, why)) {
     entries = entries_of_module(language, parsed->text, parsed->decls);
   } else if (g_state.reported.insert(path).second) {
-    std::fprintf(stderr, "zorv: le dictionnaire %s ne se lit pas ; ses notes sont absentes\n", path.c_str());
+    std::fprintf(stderr, "zorv: le dictionnaire %s ne se lit pas ; ses notes sont absentes (%s, diagnostics : %zu)\n",
+                 path.c_str(), why.stage, why.count);
     std::fflush(stderr);
   }
   // An empty result is stored too, which spares parsing the same unreadable text again.
